The allocation tests exercise only part of what allocates. The write that must be all or nothing is checked for WriteContent alone, not for WriteContentValue or WriteBeginStructure with attributes. The reader's failure test registers content elements but no handlers on them. The replacement test knows one version, and leaves out the end handler and the two handlers for unknown elements and attributes. Please cover these cases too, with exact byte and call counts. A half-written start tag, a lost handler or a leaked registration there would go unnoticed today. Library behaviour stays as it is.

The writer test has one call under the allocation limit, `writer.WriteContent("b", swallow)`, and compares the stream's size with 12,030 bytes on success or 4 on failure. XMLWriter takes attributes in two other kinds of operation, WriteBeginStructure and WriteContentValue. Its header promises for any operation that nothing is written and the writer is as before when an attribute cannot be appended. That promise is pinned here for an empty content element only.

WriteBeginStructure is the most interesting gap, because it also changes what the writer remembers. It has to record that an element is open. If that record survived a failed start tag, the stream would still hold 4 bytes and a size check alone would pass. The writer's depth would be wrong, though, and the document could not be finished correctly.

The existing last line of the loop already catches that, provided it stays as strict as it is. After a failure, exactly one WriteEndStructure must be enough for FinishWriting to succeed. With a stale "b" recorded, that single call would end "b", "a" would stay open, and FinishWriting would answer false. So I end the extra structure only when it was really written, and keep the original line for "a" in both outcomes.

The byte counts follow from the format. With WriteContent the stream holds "<a>" and its line feed, 4 bytes, and then a tab, the tag "b", the two attributes, "/>" and a line feed, 12,030 in all. WriteBeginStructure writes ">" where WriteContent writes "/>", so the total is 12,029. WriteContentValue with the same 3,000 '<' characters as content replaces "/>" by ">", 12,000 escaped bytes and "</b>", which comes to 24,033.

I prefer a small table of operations over three copies of the test. The loop that raises the allowance, the check on the stream and the finishing of the document are the same for all three. Only the call, the expected size and whether something is left open differ. A local struct with a std::function holds exactly that, and calling a stored std::function should not add allocations of its own to the run being limited.

The allowance itself needs no change. The attribute writer `swallow` runs its two emit calls through RunsWith, which sets `left` back to -1 in either case. Whatever the operation appends after the attributes, and whatever the string stream needs to grow, is therefore unlimited, for the new operations as for the old one. An allocation that failed inside the stream would probably set its bad bit instead of throwing, so it is good that this stays out of the limited part.

In the reader test, `describe` creates twelve content elements and drops the returned references. A failure while a handler is being stored is thus never provoked, nor is it checked that handlers run after such a failure. I keep pointers to the twelve children and give each one a content handler and an attribute handler. Registration of a handler allocates too, so the same loop then fails at those points as well.

Repeating the registration needs some care. A child created twice is a DuplicateName error, which is why `described` counts the children that already exist. A handler for the same version simply replaces the earlier one, so all of them can be registered again in the second `describe` call without any bookkeeping. The loop over `children` is only reached when all twelve creations have succeeded, so no null pointer is used.

The handlers must not add allocations that blur the test, so they only add up sizes. The child in the document gets an attribute with the value '4', and its text stays 100 bytes. Before the final ProcessSource the sum is set to 0, because an earlier run may have got some way. Afterwards it must be 101: 1 byte from the attribute and 100 from the text. A handler lost in a failed registration gives 100 or 1, and one that is called twice gives more than 101.

The replacement test registers everything for version 0. VersionedFunctions keeps the function of the greatest version apart and the older ones in a vector, so today only the first of these two places is ever replaced. Registering version 1 and then version 0 fills both: in the first round version 0 goes into the vector, and from the second round on each replaces its predecessor in its own place. The copy assigned to `element` then has to carry both as well.

I also add SetOnEnd on the root and the reader's SetOnUnknownElement and SetOnUnknownAttribute, and put `<u v=''></u>` behind "b" so that the last two are called. One lambda serves all seven registrations. It must capture `version` by value, since the handlers are called after the inner loop has ended, and it takes any number of arguments because the handler types differ.

The reader's version alternates with the round, so each set of handlers runs in 1,000 of the 2,000 rounds. At present a round calls 4 handlers and the total is 8,000. In the new form the round with i equal to 1 calls the seven handlers of version 1 and none of version 0, and each count ends at 7,000. Counting by version shows that the right handler was chosen, which a single total would hide.

The memory comparison stays exact. `settled` is still taken at i equal to 2, when two rounds have gone by and each version has been read once. The last round before that point and the last round of all both use version 1, so whatever the reader keeps from its latest run should be the same at both measurements. A replaced handler of either version that was not freed would show up as a difference after the remaining rounds.

@@ -19,17 +19,36 @@
         int const allocations = left;
         RunsWith(allocations, [&] { emit("first", "1"), emit("second", value); });
     };
-    bool isWritten = false;
-    for (int allocations = 0; !isWritten; ++allocations)
+    struct Operation
     {
-        std::ostringstream stream;
-        XMLWriter writer;
-        EXPECT_TRUE(writer.StartWriting(stream, false) && writer.WriteBeginStructure("a"));
-        isWritten = RunsWith(allocations, [&] { EXPECT_TRUE(writer.WriteContent("b", swallow)); });
-        // The 3,000 '<' characters, written as '&lt;', take 12,000 of the 12,030 bytes. When the
-        // write fails, the stream keeps only the 4 bytes written before it.
-        EXPECT_EQ(isWritten ? 12'030U : 4U, stream.str().size()) << allocations;
-        EXPECT_TRUE(writer.WriteEndStructure() && writer.FinishWriting());
+        std::function<bool(XMLWriter&)> write;
+        std::size_t size; // of the stream once the element is written
+        bool isStructure; // which stays open
+    };
+    // The 3,000 '<' characters, written as '&lt;', take 12,000 bytes in the attribute, and as many
+    // again where they are the content too.
+    Operation const operations[] = {
+        { [&](XMLWriter& writer) { return writer.WriteContent("b", swallow); }, 12'030, false },
+        { [&](XMLWriter& writer) { return writer.WriteContentValue("b", value, swallow); }, 24'033, false },
+        { [&](XMLWriter& writer) { return writer.WriteBeginStructure("b", swallow); }, 12'029, true },
+    };
+    for (Operation const& operation : operations)
+    {
+        bool isWritten = false;
+        for (int allocations = 0; !isWritten; ++allocations)
+        {
+            std::ostringstream stream;
+            XMLWriter writer;
+            EXPECT_TRUE(writer.StartWriting(stream, false) && writer.WriteBeginStructure("a"));
+            isWritten = RunsWith(allocations, [&] { EXPECT_TRUE(operation.write(writer)); });
+            // When the write fails, the stream keeps only the 4 bytes written before it.
+            EXPECT_EQ(isWritten ? operation.size : 4U, stream.str().size()) << allocations;
+            // A structure element that was not written must not count as open: 'a' is then the only
+            // one to end.
+            if (isWritten && operation.isStructure)
+                EXPECT_TRUE(writer.WriteEndStructure());
+            EXPECT_TRUE(writer.WriteEndStructure() && writer.FinishWriting()) << allocations;
+        }
     }
 }
 
@@ -37,7 +56,7 @@
 {
     std::string const document =
         "<?xml version='1.0' encoding='ISO-8859-1'?><a x='1' y='2' a-long-name-of-an-attribute='3'>"
-        "<child-with-a-long-name-1>" +
+        "<child-with-a-long-name-1 a-long-name-of-an-attribute='4'>" +
         std::string(100, 'x') + "</child-with-a-long-name-1></a>";
     for (auto const syntax : { XMLStreamer::Lenient, XMLStreamer::Strict })
     {
@@ -50,10 +69,20 @@
             // described counts the children registered so far, so the second describe call after a
             // failure adds only the missing ones.
             int described = 0;
+            XMLContentElement* children[12]{};
+            std::size_t handled = 0; // bytes of contents and attribute values
             auto const describe = [&]
             {
                 for (; described < 12; ++described)
-                    root.CreateContentElement("child-with-a-long-name-" + std::to_string(described));
+                    children[described] =
+                        &root.CreateContentElement("child-with-a-long-name-" + std::to_string(described));
+                // A handler replaces the one registered before, so all of them may be registered again.
+                for (XMLContentElement* const child : children)
+                {
+                    auto const handle = [&](auto&, auto& text) { return (handled += text.size()) > 0; };
+                    child->SetOnDo(0, handle);
+                    child->RegisterAttribute(0, "a-long-name-of-an-attribute", handle);
+                }
             };
             auto const read = [&]
             {
@@ -65,7 +94,10 @@
             isRead = RunsWith(allocations, read);
             describe();
             EXPECT_EQ(StreamerError::Ok, reader.GetError().GetErrorCode()) << allocations;
+            handled = 0;
             EXPECT_TRUE(reader.ProcessSource(document)) << allocations;
+            // The child's text has 100 bytes and its attribute's value 1; each is handled once.
+            EXPECT_EQ(101U, handled) << allocations;
         }
     }
 }
@@ -75,7 +107,7 @@
     XMLStreamer reader;
     XMLStructureElement& root = reader.CreateRootStructureElement("a");
     XMLContentElement& element = root.CreateContentElement("b");
-    std::size_t registered = 0;
+    std::size_t registered[2]{}; // calls, by the version of the handler
     std::size_t settled = 0;
     for (int i = 0; i < 2000; ++i)
     {
@@ -83,17 +115,28 @@
         // It must be the same after 2,000 rounds, so each new handler frees the one it replaces.
         if (i == 2)
             settled = bytesInUse;
-        root.SetOnBegin(0, [&](auto&) { return ++registered > 0; });
-        element.SetOnDo(0, [&](auto&, auto&) { return ++registered > 0; });
-        element.RegisterAttribute(0, "c", [&](auto&, auto&) { return ++registered > 0; });
-        element.RegisterUnspecifiedAttributes(0, [&](auto&, auto&) { return ++registered > 0; });
+        // The handler of the greatest version is stored apart from the older ones; both are replaced.
+        for (unsigned int const version : { 1U, 0U })
+        {
+            auto const count = [&registered, version](auto&...) { return ++registered[version] > 0; };
+            root.SetOnBegin(version, count);
+            root.SetOnEnd(version, count);
+            element.SetOnDo(version, count);
+            element.RegisterAttribute(version, "c", count);
+            element.RegisterUnspecifiedAttributes(version, count);
+            reader.SetOnUnknownElement(version, count);
+            reader.SetOnUnknownAttribute(version, count);
+        }
         // Assigning a copy of the element to itself replaces all its handlers at once.
         element = XMLContentElement(element);
-        EXPECT_TRUE(reader.ProcessSource("<?xml version='1.0'?><a><b c='' d=''></b></a>"));
+        reader.SetVersion(static_cast<unsigned int>(i % 2));
+        EXPECT_TRUE(reader.ProcessSource("<?xml version='1.0'?><a><b c='' d=''></b><u v=''></u></a>"));
     }
-    // Four handlers run in each round: the begin of 'a', the content of 'b', attribute 'c', and
-    // 'd' through the handler for unspecified attributes.
-    EXPECT_EQ(4U * 2000, registered);
+    // Seven handlers run in each round: the begin and the end of 'a', the content of 'b', attribute
+    // 'c', 'd' through the handler for unspecified attributes, and the unknown 'u' and its 'v'.
+    // Each version is the reader's in every other round.
+    EXPECT_EQ(7U * 1000, registered[0]);
+    EXPECT_EQ(7U * 1000, registered[1]);
     EXPECT_EQ(settled, bytesInUse);
 }
 
